When nothing can be read from a tile's own texture-memory slot, the import falls back to the other slot, but it only looks there for bytes in memory. If that slot's address is registered as a framebuffer texture, the picture is lost: a console address is refused, and a host address is decoded from plain memory. An unfinished read-back covering that slot is not completed first either. Please let the fallback draw from a registered framebuffer and complete pending read-backs just as the tile's own slot does, warning once per address. Replacement imports should keep looking at bytes alone.

FindImportSource tries two texture-memory slots for a tile. The first is the tile's own, and the second, reached through `slotIndex ^ 1`, is the fallback for when the first cannot be read. The two are treated differently, and that difference is the gap I want to close.

For the tile's own slot, an import that is not for a replacement does two things before it judges the address. It calls RttFinishIfPending over the slot's bytes, so that a render target still being read back reaches console memory. It then looks the address up in `mTargets.mFbTextures`, and on a hit it flushes, calls SelectTextureFb, clears `textures_changed[i & 1]` and returns false. Only without a hit does it call SlotSource.

For the other slot the code goes straight to SlotSource, with neither the read-back nor the framebuffer lookup. The existing comment explains why this matters: framebuffer textures are keyed by console address, so the lookup has to come before any address is refused. In the fallback the address is refused first, and the lookup never happens.

Take a tile 0 whose own slot 0 has a null address, while slot 1 holds 0x00400000, registered for framebuffer 3, and call the import with `i` equal to 0. Today the own slot yields SourceState::Null. Slot 1 then yields Unresolved, because IsHostAddress accepts only values from 2^32 up. The function warns that both TMEM slots are empty and returns false with nothing bound, although framebuffer 3 holds the wanted picture. With the change, the same input selects framebuffer 3, clears `textures_changed[0]` and returns false because the import is complete.

A second input fails more quietly. Suppose slot 1 names a host address that is registered for a framebuffer, and its `addr` equals its `raw_addr`. SlotSource answers Ok, the fallback is announced, and the caller goes on with whatever bytes lie at that address. Those bytes need not be the picture in the framebuffer, since a framebuffer is drawn by the rendering API and not by writes to that memory. After the change the framebuffer is bound here too, and no bytes are read.

The third case has no registered framebuffer, only a pending read-back that overlaps the other slot. Today the fallback can hash and decode the memory before the read-back is written there. Once RttFinishIfPending runs for the other slot as well, with the same length rule of `orig_size_bytes` but at least 1, the bytes are complete before SlotSource offers them.

The smallest change would be to copy the framebuffer block into the fallback. I prefer not to, because the order of its steps is what makes it correct, and two copies of an order tend to drift apart; the present gap is exactly such a difference. Instead I move the block into a helper, BindSlotFramebuffer, and put a second helper, ImportSlotSource, on top of it. The second one asks for the framebuffer first and for bytes afterwards, and FindImportSource calls it for both slots.

Both helpers are free functions in the unnamed namespace that take the Interpreter by reference. Flush, `mRapi`, `mZdp` and `mTargets` are public members of that class, so no declaration has to be added to its header. FirstImportWarning is private, which is one reason to keep the warning in FindImportSource; the other is that only this function knows which of the two slots it is trying.

The result needs a way to say that a framebuffer was bound. I add Framebuffer to SourceState, because a separate bool beside the state would allow combinations that mean nothing. It goes at the end of the enumeration, since FirstImportWarning records the integer value of a state as the warning kind. The values of the existing states therefore stay as they are, and the new value 4 does not collide with kBothSlotsEmpty, which is 100. SlotSource itself never returns the new state, so any code that calls it directly sees the same four answers as before.

Replacement imports keep their present behaviour. Today the framebuffer block is guarded by `!importReplacement`, and ImportSlotSource keeps that guard for both slots. The triangle path imports replacements separately, with `t + 4` as the index. Binding a framebuffer there would put the picture where a replacement belongs and would clear the changed mark that `i & 1` maps to the ordinary texture.

For the tile's own slot nothing should change. A null address still skips the read-back and the lookup and reaches SlotSource, which reports Null. A registered address still leads to a flush, the selection and the cleared mark, in that order. An own slot that can be read returns true before the other slot is considered, so a framebuffer named by the other slot cannot displace a texture that works. When the own slot is unresolved or stale, its existing warning still comes first.

The framebuffer fallback deserves a message, because a tile drawn from the wrong slot usually points to a fault in the list. The present byte fallback warns on every import. I do not copy that for the framebuffer, since such a tile is probably imported again for each picture and the log would fill. I pass the new warning through FirstImportWarning instead, with the state as the kind and the other slot's address as the source. The "both TMEM slots empty" warning no longer appears in this case, which is right, because the slot is not empty. The wording of the byte fallback stays as it is.

One detail to check is what `src` and `slotOut` hold when a framebuffer is found. ImportSlotSource returns before SlotSource fills the output, so `src` may still describe the failed first attempt, and `slotOut` still points to the tile's own slot. This is harmless, because the function returns false and the contract gives meaning to both outputs only on true. I extend the comment at the top of the function to say that the bound framebuffer may come from either slot, and the description at the head of the file needs the same addition.

A test should register a framebuffer for a console address, put that address in the other slot, leave the tile's own slot null, and check that the framebuffer is selected, that nothing is uploaded and that the changed mark is cleared. A second test should use a registered host address and check that its bytes are not decoded. A third should let the own slot be readable and check that the other slot's framebuffer is not selected. The last should run a replacement import for a slot without a resource and check that no framebuffer is selected. Together these pin down the order of the two slots and the guard on replacements.

@@ -4,7 +4,8 @@
  * only when the lookup misses. The order is binding: the refresh changes the record that the later
  * steps read, and ImportFormat sets gTextureDecode.ci4RawPalette, which both the key and the
  * decoder use. A picture drawn earlier into a framebuffer is bound directly and skips the cache
- * and the decode.
+ * and the decode. This holds for both texture-memory slots: the tile's own is asked first, and the
+ * other one, for a framebuffer or for bytes, only when the tile's own gives neither.
  */
 #include "rastra/interpreter/Interpreter.h"
 
@@ -89,7 +90,10 @@
     return true;
 }
 
-enum class SourceState { Ok, Null, Unresolved, Stale };
+// What a slot gives. SlotSource answers with one of the first four. ImportSlotSource may also answer Framebuffer:
+// the slot names a framebuffer texture, which is bound by then, and there are no bytes to read. The values serve
+// as warning kinds too.
+enum class SourceState { Ok, Null, Unresolved, Stale, Framebuffer };
 // A warning kind beside the source states: neither texture-memory slot could be read.
 constexpr int kBothSlotsEmpty = 100;
 
@@ -120,6 +124,38 @@
     } else if (state == SourceState::Stale) {
         SPDLOG_WARN("{}: tile {} points at texture memory that a later load replaced; treated as empty", who, tile);
     }
+}
+
+// Binds the framebuffer registered for the address of `slot`, if there is one, and says whether it did.
+bool BindSlotFramebuffer(Interpreter& gfx, int i, const LoadedTextureState& slot) {
+    if (slot.addr == nullptr) {
+        return false;
+    }
+    // A picture drawn at this address may still wait to be written into console memory. That is done
+    // first, because the slot's bytes are hashed and decoded when no framebuffer is found.
+    RttFinishIfPending(slot.addr, std::max<uint32_t>(slot.orig_size_bytes, 1));
+    const auto& framebuffers = gfx.mTargets.mFbTextures;
+    const auto fb = framebuffers.find(reinterpret_cast<uintptr_t>(slot.addr));
+    if (fb == framebuffers.end()) {
+        return false;
+    }
+    // Geometry gathered so far belongs to the earlier texture, so it is flushed before the binding
+    // changes. Clearing the changed mark completes the import, since nothing is left to decode.
+    gfx.Flush();
+    gfx.mRapi->SelectTextureFb(fb->second);
+    gfx.mZdp->textures_changed[i & 1] = false;
+    return true;
+}
+
+// SlotSource for an import, which can draw from a framebuffer as well as from bytes. Both texture-memory slots are
+// tried through this function, so that they are treated alike. A replacement import looks at bytes alone.
+SourceState ImportSlotSource(Interpreter& gfx, int i, const LoadedTextureState& slot, bool importReplacement,
+                             TextureSource* out) {
+    // Framebuffer textures are keyed by console address: the check comes before any address is refused.
+    if (!importReplacement && BindSlotFramebuffer(gfx, i, slot)) {
+        return SourceState::Framebuffer;
+    }
+    return SlotSource(slot, slot.addr, out);
 }
 
 // A colour-indexed texture drawn without a palette lookup shows its raw indices: it decodes as intensities, and
@@ -347,8 +383,9 @@
                                    const LoadedTextureState** slotOut) {
     ZDP& zdp = *mZdp;
     // False means that the import ends here, either because nothing can be read or because a
-    // framebuffer texture has already been bound. On true, `src` and `slotOut` describe the same
-    // slot, which need not be the tile's own.
+    // framebuffer texture has already been bound, named by the tile's own slot or by the other one.
+    // On true, `src` and `slotOut` describe the same slot, which need not be the tile's own. On
+    // false, neither may be used.
     int slotIndex = zdp.texture_tile[tile].tmem_index;
     const LoadedTextureState* slot = &zdp.loaded_texture[slotIndex];
     *slotOut = slot;
@@ -359,21 +396,10 @@
         }
         return true;
     }
-    // Framebuffer textures are keyed by console address: the check comes before any address is refused.
-    if (!importReplacement && slot->addr != nullptr) {
-        RttFinishIfPending(slot->addr, std::max<uint32_t>(slot->orig_size_bytes, 1));
-        const auto fb = mTargets.mFbTextures.find(reinterpret_cast<uintptr_t>(slot->addr));
-        if (fb != mTargets.mFbTextures.end()) {
-            // Geometry gathered so far belongs to the earlier texture, so it is flushed before the
-            // binding changes. Clearing the changed mark completes this import, since the caller
-            // returns at once.
-            Flush();
-            mRapi->SelectTextureFb(fb->second);
-            zdp.textures_changed[i & 1] = false;
-            return false;
-        }
-    }
-    SourceState state = SlotSource(*slot, slot->addr, src);
+    SourceState state = ImportSlotSource(*this, i, *slot, importReplacement, src);
+    if (state == SourceState::Framebuffer) {
+        return false;
+    }
     if (state == SourceState::Ok) {
         return true;
     }
@@ -384,8 +410,17 @@
     const LoadedTextureState& otherSlot = zdp.loaded_texture[other];
     // Only slots 0 and 1 pair up through the exclusive or. This call overwrites what the first
     // attempt left in `src`; `slotOut` moves to the other slot only once its bytes prove readable,
-    // so that key and decoder use the matching record.
-    state = SlotSource(otherSlot, otherSlot.addr, src);
+    // so that key and decoder use the matching record. A framebuffer needs neither of the two.
+    state = ImportSlotSource(*this, i, otherSlot, importReplacement, src);
+    if (state == SourceState::Framebuffer) {
+        // A tile in this state may be imported again for each picture, so the warning is given once
+        // for each address.
+        if (FirstImportWarning(static_cast<int>(state), otherSlot.addr)) {
+            SPDLOG_WARN("ImportTexture: tile {} TMEM slot {} empty, drawing from the framebuffer of slot {}", tile,
+                        slotIndex, other);
+        }
+        return false;
+    }
     if (state != SourceState::Ok) {
         if (FirstImportWarning(kBothSlotsEmpty, slot->addr)) {
             SPDLOG_WARN("ImportTexture: null texture address for tile {} (both TMEM slots empty)", tile);
